unloadTest only ever has one module open: each module runs all its load/call/unload cycles alone before the next one starts. A real host usually has several modules loaded when it clears them, all sharing one thread runtime, and this test never exercises that. Please add a `--together` option before CYCLES. It should load all the named modules at once in every cycle and close them one by one, in the given order and last first on alternate cycles. Modules still open must keep working after another is closed. It needs at least two modules. Runs without the option must behave as they do today.

The loop in `main` takes the modules one at a time. For each it builds the path and the inputs, runs `oneCycle` as many times as `cycles` says, and moves on to the next module. `oneCycle` ends by asking whether the path is still loaded, so a module has to be gone before the next cycle begins. At no point in a run are two modules open together.

That leaves out the situation a host is normally in. A session that has used several modules has them all loaded when it clears them, and they share one thread runtime. Closing the first module while the others are open is a different event from closing the only one. The runtime's idle workers may have last run a team for the module that is leaving, and the next team is started by a module that stays. If closing one module damaged anything the others rely on, the present test would still pass, because there is never another module to notice.

I make this an option and leave the default run alone. The runtime is meant to stay loaded once a module has brought it in, so appending a joint phase to the separate cycles would start that phase with the runtime already present. The case where it first arrives with several modules open would never be tested. A `--together` run is its own process, and the check before the cycles still establishes that the host has not loaded the runtime itself.

For parsing, the option is recognised only as the first argument, and then `argc` and `argv` are shifted by one. After that `argv[1]` is the cycle count and `argv[2]` the first module in both modes, so the rest of `main` needs no second set of indices. The `argc > 1` test comes first, which keeps a bare invocation from reading a null argument. The minimum becomes four after the shift when the option is given, because one module "together" is just the separate run under another name. Too few arguments still print the usage line and return 2.

The cycle itself is a loop over closes. Before each close, every module still open is called; then one is closed and checked for having left the process. The first pass therefore calls all of them, and each later pass calls the survivors after a neighbour has gone. One call site covers both the ordinary call and the call after a close. I check each module immediately after its own close instead of once at the end, because that shows which module stayed and at which step.

Take `2 splitScan crestThin`. Today that gives two cycles of `splitScan` and then two of `crestThin`, four calls in all, with one module open each time. With `--together 2 splitScan crestThin`, the first cycle loads both, calls both, closes `splitScan`, calls `crestThin` again and closes it. The second cycle calls both, closes `crestThin`, calls `splitScan` again and closes it. That is three calls per cycle and six in total, two of them made just after the other module has left. With three modules a cycle makes 3 + 2 + 1 calls.

The closing order alternates with the parity of the cycle number. Order matters because the module that brought the runtime in leaves first in one direction and last in the other. Running both orders inside one cycle would also work, but then CYCLES would no longer count loads per module. The consequence is that a joint run with CYCLES equal to 1 only closes in the given order, so a useful run needs at least two.

Ownership needs some care. `host::Module` deletes its copy operations, so a vector cannot hold it by value and I hold each one through `std::unique_ptr`. Resetting the pointer is the close, and an empty pointer marks a module that has gone. If a later module fails to load, the exception is caught, its text becomes the problem, and the modules already open are closed as the vector goes out of scope. The inputs are move-only too, so each set is built once, kept beside its module's name and path, and reused across cycles, just as the separate run reuses its own.

Both modes need the same loop around a cycle: stop at the first problem, print it with the cycle number, end the host with status 1, and otherwise print the count. I move that loop into one template that takes the cycle as a callable. The separate run passes `argv[m]` as the label with the same format strings, so its output is unchanged. The joint run uses the label `together`, and its call and unload failures begin with the name of the module concerned, since the label alone would not say which one failed.

One input deserves a remark. Naming the same module twice with `--together` opens the same file twice, and the second handle probably keeps it loaded after the first is closed, so the run would report that it stayed loaded. That is a mistake on the command line, and the message names the module, so I do not add a special check for it.

Because this program is itself the test, what it pins down is in the checks: each module leaves when it is closed even while others remain, the remaining ones still complete their calls, and the verdict on the runtime at the end applies to both modes. The build's test list probably has to gain an invocation with `--together` before this runs regularly; until then it is available by hand. The comment at the top of the file also has to describe both modes, since it gives the command line.

@@ -1,5 +1,9 @@
 // Load, call and unload modules many times in a host that never loads the
-// thread runtime itself, as MATLAB's `clear mex` does: unloadTest CYCLES MODULE...
+// thread runtime itself, as MATLAB's `clear mex` does:
+// unloadTest [--together] CYCLES MODULE...
+// Each module goes through its cycles alone; with --together every cycle loads
+// them all and closes them one by one, in the order given and last first by
+// turns, and those still open must go on working.
 // If unloading a module took the runtime's idle worker threads' code with it,
 // this process would die. Each module must leave the process when closed; the
 // runtime must stay (on Windows: the one beside the modules).
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/loader.h"
 #include "tests/platform/moduleInputs.h"
@@ -55,6 +61,12 @@
     return moduleInputs::crestThin(m, 1, 2, 1, 2);
 }
 
+// A module of a --together run: its name, its file and the inputs of its calls.
+struct Subject {
+    std::string name, path;
+    moduleInputs::Inputs in;
+};
+
 // One load, call and unload; what went wrong, or "".
 std::string oneCycle(const std::string &path, const moduleInputs::Inputs &in) {
     try {
@@ -67,11 +79,51 @@
     return loadedFrom(path).empty() ? "" : "the module stayed loaded after it was closed";
 }
 
+// One cycle of modules that are loaded at once. Before each close every module
+// still open is called, so all but the first round follow another's unloading.
+// What went wrong, or "".
+std::string togetherCycle(const std::vector<Subject> &subjects, bool lastFirst) {
+    const size_t count = subjects.size();
+    try {
+        std::vector<std::unique_ptr<host::Module>> modules;
+        for (const Subject &s : subjects) modules.push_back(std::make_unique<host::Module>(s.path));
+        for (size_t closed = 0; closed < count; ++closed) {
+            for (size_t i = 0; i < count; ++i) {
+                if (!modules[i]) continue;
+                const host::CallResult r = modules[i]->call(1, subjects[i].in);
+                if (!r.ok()) return subjects[i].name + ": " + r.errorMessage;
+            }
+            const size_t next = lastFirst ? count - 1 - closed : closed;
+            modules[next].reset();
+            if (!loadedFrom(subjects[next].path).empty())
+                return subjects[next].name + ": the module stayed loaded after it was closed";
+        }
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs cycleOf(0), cycleOf(1), ... and reports them; the first problem ends the host.
+template <typename Cycle>
+void runCycles(const char *label, int cycles, Cycle cycleOf) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::string problem = cycleOf(cycle);
+        if (!problem.empty()) {
+            std::printf("FAILED: %s, cycle %d: %s\n", label, cycle + 1, problem.c_str());
+            host::exitHost(1);
+        }
+    }
+    std::printf("%s: %d load/call/unload cycles passed\n", label, cycles);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: unloadTest CYCLES MODULE...\n");
+    const bool together = argc > 1 && std::string(argv[1]) == "--together";
+    if (together) --argc, ++argv;  // from here on argv[1] is CYCLES either way
+    if (argc < (together ? 4 : 3)) {
+        std::fprintf(stderr, "usage: unloadTest [--together] CYCLES MODULE... (--together: two or more)\n");
         return 2;
     }
     const int cycles = std::atoi(argv[1]);
@@ -79,17 +131,15 @@
         std::printf("FAILED: the host has loaded %s itself\n", threadRuntime);
         return 1;
     }
-    for (int m = 2; m < argc; ++m) {
+    if (together) {
+        std::vector<Subject> subjects;
+        for (int m = 2; m < argc; ++m) subjects.push_back({argv[m], host::modulePath(argv[m]), callOf(argv[m])});
+        runCycles("together", cycles, [&](int cycle) { return togetherCycle(subjects, cycle % 2 == 1); });
+    }
+    for (int m = 2; m < argc && !together; ++m) {
         const std::string path = host::modulePath(argv[m]);
         const moduleInputs::Inputs in = callOf(argv[m]);
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            const std::string problem = oneCycle(path, in);
-            if (!problem.empty()) {
-                std::printf("FAILED: %s, cycle %d: %s\n", argv[m], cycle + 1, problem.c_str());
-                host::exitHost(1);
-            }
-        }
-        std::printf("%s: %d load/call/unload cycles passed\n", argv[m], cycles);
+        runCycles(argv[m], cycles, [&](int) { return oneCycle(path, in); });
     }
     const std::string runtime = loadedFrom(threadRuntime);
 #if defined(MEX_SERIAL)
